In the synth concurrency test, the audio thread's render loop spells out its whole MIDI pattern inline, so the two calls that touch the synth are hard to pick out. The loop should read as plainly as the writer side, whose parameter changes are already named and described. Every block must keep exactly the same events at the same positions, and no check may change.

The body of the block loop does two jobs. It first clears the MIDI buffer and walks channels 1 to 16, choosing between a note-on, an all-notes-off and neither, then adding channel pressure and pitch bend. Only after that does it reach setMemberPitchBendRange and render, which are the calls this test exists to race against the writers. The note pattern is also never explained: a reader has to work out from block % 8 when notes start and stop. The parameter changes, by contrast, already live in a documented function, changeEveryParameter, that takes the round number.

I give the MIDI the same treatment: a function, fillBlockMidi, in the anonymous namespace that takes the buffer and the block number. The loop then reads as fill, set the bend range, render. The comment on the function states the rhythm, which is a note-on every eighth block, all notes off six blocks later, and pressure and bend in every block. The synth is not a parameter, because the pattern does not depend on it and the bend range call belongs beside render, as its own comment about the processor's block explains.

The buffer is passed by reference and refilled in place. Returning a fresh juce::MidiBuffer would look neater, but it would take heap memory for every block. AllocationCounter counts allocations on the thread that constructs it, and this loop is presumably inside its scope, but the count() that the test checks covers operator new and not the C allocator, which the framework's own buffers use, so a returned buffer would add that heap work to the audio thread without failing the test. For the same reason I do not use the rig's play(), which takes a std::vector of events. Building all the blocks before the loop would avoid that cost, but it would need storage for every block and would change how the render thread spends its time between renders. The function's comment therefore says that the caller reserves the room.

The events stay identical. In block 0, channel 1 gets a note-on for note 41 at sample 1, pressure 1 at sample 101 and pitch wheel 0 at sample 201, both in the present loop and through fillBlockMidi. In block 6, channel 16 gets all notes off at sample 16, pressure 58 at sample 116 and pitch wheel 1806 at sample 216, again both ways. Block 3 satisfies neither note condition, so it carries only the 32 pressure and bend events. The clear moves along with the loop, so no event can leak from one block into the next.

No new test is needed, since this only reorganises an existing one and its expectations stay as they are. What must hold is that the arithmetic and the order of the addEvent calls carry over unchanged, and that the function is called once per block, before render. It adds no container or copy of its own, so it gives the render thread no new reason to allocate or wait.

@@ -21,6 +21,27 @@
 constexpr int kMinWriterRounds = 50;
 constexpr int kShortList = 3;
 constexpr int kLongList = 11;
+
+/** Refills the buffer with one block of playing on all sixteen channels: a note-on every eighth
+    block, all notes off six blocks later, pressure and pitch bend in every block. Called on the
+    audio thread, so the caller reserves the buffer's room beforehand. */
+void fillBlockMidi (juce::MidiBuffer& midi, int block)
+{
+    midi.clear();
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const int note = 40 + channel + block % 12;
+
+        if (block % 8 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), channel);
+        else if (block % 8 == 6)
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), channel);
+
+        midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (block * 7 + channel) % 128), 100 + channel);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, (block * 301) % 16384), 200 + channel);
+    }
+}
 
 /** Every setter once, with values that move with the round. */
 void changeEveryParameter (BuiltInSynth& s, int round)
@@ -151,20 +172,7 @@
 
         for (int block = 0; block < kBlocks; ++block)
         {
-            midi.clear();
-
-            for (int channel = 1; channel <= 16; ++channel)
-            {
-                const int note = 40 + channel + block % 12;
-
-                if (block % 8 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), channel);
-                else if (block % 8 == 6)
-                    midi.addEvent (juce::MidiMessage::allNotesOff (channel), channel);
-
-                midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (block * 7 + channel) % 128), 100 + channel);
-                midi.addEvent (juce::MidiMessage::pitchWheel (channel, (block * 301) % 16384), 200 + channel);
-            }
+            fillBlockMidi (midi, block);
 
             synth.setMemberPitchBendRange (48.0); // as the processor's block does
             synth.render (buffer, midi);
